The CmInterface suite packs four unrelated record checks into one test and three object scenarios into another. An early ASSERT failure in the object tests also leaves opened profiles unclosed and skips whatever follows. Split both into tests of one subject each, replacing the two old test names, and make sure opened profiles are closed however a test ends. Close the gaps in the tables too. Every size and channel count of a bitmap should be tried below 1, the accepted chain lengths and intents should be pinned, and a failing chain case should be identifiable from its message.

The test named Checks covers sources, options, bitmaps and chains in a single body. A failure in any of these appears under the same test name, and a reader has to work back from the line number to learn which record is concerned. ObjectsThroughTheInterface has the same shape. It first pins the order of refusals, then builds an object from two CMYK profiles with K preservation, and finally builds an object with the 0x600 flags.

The second test has a more practical problem. It opens three profiles by hand and closes them in a loop on its last line, but ASSERT_EQ stands in the middle of the body, in front of each use of the created object. When the K preservation build fails, the test returns at once, so the loop never runs and the 0x600 scenario is not tried at all. The three profiles stay open for the rest of the process.

FailedSubObjectsLeaveNothing has a milder form of the same weakness. If its second open fails, the first profile is not closed, because the two PVK_CMCloseProfile calls are the last statements. That matters more in a suite that compares ecMem_LiveBlocks before and after a call, since stray blocks make such counts harder to interpret when somebody investigates a failure.

The bitmap table is thin as well. It holds one good record and three bad ones: width 0, outLineBytes 0 and outChannels 0. PVK_CMBITMAP has six fields that must be at least 1, according to the comment on check_pvk_cmbitmap, so height, inLineBytes and inChannels are never tried. A check that forgot height would pass today, and none of the present records holds a negative value.

A concrete input shows the difference. The record {10, 0, 30, 40, 0, 3, 7, 4} has height 0, and the present table does not contain it, so whatever the check answers goes unnoticed. The new test starts from the good record {10, 2, 30, 40, 0, 3, 7, 4}, sets height to 0 and then to -1, and expects CM_ERR_ARGUMENT both times. If one of them is accepted, the message reads "height 0" or "height -1".

I drive this through pointers to members instead of writing twelve full records. Eight bare integers in a row are hard to read, and a misplaced zero would silently test another field. With a name and a member pointer per field, the loop changes exactly one field of a good record, so a refusal can only come from that field. The three bad records of the present table are all still covered, because width, outLineBytes and outChannels are in the list with the value 0.

The accepting side deserves a lower limit too. I add a record in which both sizes, both line lengths and both channel counts are 1. I prefer it to setting a single field of the good record to 1, because a one-byte line under a width of 10 would describe an impossible picture and would mix two questions. A further record has formats -1 and 99 and is expected to pass, since the header leaves formats to the matching layer.

The chain table refuses six profiles, yet it has no accepted row with flags 0. A check that refused every ordinary chain would satisfy all of its flags 0 rows. The header describes a chain as one to five opened profiles with intents 0 to 3, so I add an empty chain that is refused, a chain using the intents 0, 1, 2 and 3 that is accepted, and a chain of five that is accepted. Five next to six pins the upper limit from both sides.

The chain loop also prints no message of its own. Two rows have flags 0x100 and a single profile, one with intent 0 and one with intent 2, and both expect CM_ERR_ARGUMENT. If one of them fails, the present output does not say which. Printing the row's index in the table separates them: they are chain 2 and chain 3. A name per row would read slightly better, but it would mean rewriting all the existing rows for little gain.

For options I add two accepted rows, 0x2 and 0x600, both with threshold 0. These are the values that the K preservation and curve scenarios already pass to PVK_CMCreateCMObj successfully, so the option check must accept them. The header allows the check to reduce flags only for the round trip, so both must come back unchanged. The existing loop compares the flags whenever the code is CM_OK, so it needs no change.

For the profiles I want a small holder that opens in its constructor and closes in its destructor. StageBuild.h already offers Opened, but that type goes through mg_open_profile and mg_close_profile, whereas these tests are about PVK_CMOpenProfile and PVK_CMCloseProfile. Using Opened would quietly drop the interface's own functions from the scenarios. The new holder therefore calls the interface functions and still expects CM_OK from the close, so the check made by the old loop survives.

The holder keeps its own copy of the bytes and the PVK_CMMIO record for as long as the profile is open, as the present tests do with their locals. It closes only when the open returned CM_OK, and it cannot be copied, because a copy would close the same handle twice. In FailedSubObjectsLeaveNothing each of the two profiles now has its own bytes, which costs a little memory but does not affect the block counts, since a vector does not allocate through the module. The grids are declared before the profiles, so they are restored after the profiles are closed.

Splitting the object scenarios means that each test opens only what it needs. The refusal test needs just the sRGB profile, and I keep a local pointer called srgb there so that its chains read as before. The K preservation test opens two CMYK profiles and still expects intent 1 in the object, and the 0x600 test opens sRGB and still expects inCurves to be set. Each has its own object pointer, so a failed build in one cannot influence another.

The names Checks and ObjectsThroughTheInterface disappear, so anybody who selects them with a test filter has to choose the new names; a filter on the whole CmInterface suite keeps working. No expectation is loosened, and the product code is untouched. The new expectations rest on the limits stated in the headers and on calls that these tests already make successfully.

@@ -6,9 +6,31 @@
 #include "cmm/object/CmInterface.h"
 #include "tests/cmm/StageBuild.h"
 
-TEST(CmInterface, Checks) {
-  const Bytes srgbBytes = Standard("sRGB");
-  Bytes copy = srgbBytes;
+namespace {
+
+// A profile opened through the interface itself; closed when the test ends,
+// also when a failed ASSERT ends it early.
+struct InterfaceProfile {
+  Bytes bytes;
+  PVK_CMMIO io{};
+  PVKPS_Profile* p = nullptr;
+  int32_t code = 0;
+  explicit InterfaceProfile(const Bytes& b) : bytes(b) {
+    io = PVK_CMMIO{0, bytes.data(), static_cast<int32_t>(bytes.size()), 0};
+    code = PVK_CMOpenProfile(&io, &p);
+  }
+  InterfaceProfile(const InterfaceProfile&) = delete;
+  ~InterfaceProfile() {
+    if (code == CM_OK) {
+      EXPECT_EQ(PVK_CMCloseProfile(p), CM_OK);
+    }
+  }
+};
+
+}  // namespace
+
+TEST(CmInterface, SourceRecords) {
+  Bytes copy = Standard("sRGB");
   std::string path = "/nonexistent/profile.icc";
   // Sources: a memory block of size 0 and type 2 are refused; a path ignores size.
   const PVK_CMMIO sources[] = {{0, copy.data(), 0, 0}, {2, copy.data(), 10, 0}, {1, path.data(), 0, 0},
@@ -18,7 +40,9 @@
   PVKPS_Profile* missing = nullptr;
   EXPECT_EQ(PVK_CMOpenProfile(&sources[2], &missing), CM_ERR_UNREADABLE);
   EXPECT_EQ(PVK_CMCloseProfile(nullptr), CM_ERR_ARGUMENT);
-
+}
+
+TEST(CmInterface, OptionRecords) {
   struct OptionCase {
     uint32_t flags;
     int32_t threshold;
@@ -29,6 +53,7 @@
       {0x1000, 0, CM_ERR_ARGUMENT, 0x1000},    {0, 0, CM_OK, 0},
       {0x100, 256, CM_ERR_ARGUMENT, 0x100},    {0x1000000 | 0x2, 0, CM_ERR_ARGUMENT, 0},
       {0x2000000 | 0x1000000, 0, CM_ERR_ARGUMENT, 0}, {0x1000 | 0x1000000, 0, CM_OK, 0x1001000},
+      {0x2, 0, CM_OK, 0x2},                    {0x600, 0, CM_OK, 0x600},
   };
   for (const OptionCase& c : options) {
     PVK_CMOPTION o{c.flags, {}, 0, c.threshold, 0};
@@ -37,14 +62,40 @@
       EXPECT_EQ(o.flags, c.after) << std::hex << c.flags;
     }
   }
-
-  const PVK_CMBITMAP bitmaps[] = {{10, 2, 30, 40, 0, 3, 7, 4}, {0, 2, 30, 40, 0, 3, 7, 4}, {10, 2, 30, 0, 0, 3, 7, 4},
-                                  {10, 2, 30, 40, 0, 3, 7, 0}};
-  const int32_t bitmapCodes[] = {CM_OK, CM_ERR_ARGUMENT, CM_ERR_ARGUMENT, CM_ERR_ARGUMENT};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(check_pvk_cmbitmap(&bitmaps[i]), bitmapCodes[i]) << i;
+}
+
+TEST(CmInterface, BitmapRecords) {
+  const PVK_CMBITMAP good{10, 2, 30, 40, 0, 3, 7, 4};
+  const PVK_CMBITMAP smallest{1, 1, 1, 1, 0, 1, 0, 1};
+  const PVK_CMBITMAP otherFormats{10, 2, 30, 40, -1, 3, 99, 4};  // formats are not looked at here
+  EXPECT_EQ(check_pvk_cmbitmap(&good), CM_OK);
+  EXPECT_EQ(check_pvk_cmbitmap(&smallest), CM_OK);
+  EXPECT_EQ(check_pvk_cmbitmap(&otherFormats), CM_OK);
   EXPECT_EQ(check_pvk_cmbitmap(nullptr), CM_ERR_ARGUMENT);
-
-  PVKPS_Profile* p = reinterpret_cast<PVKPS_Profile*>(&copy);  // only compared with null here
+  // Each size and channel count below 1 is refused on its own.
+  const struct LimitedField {
+    const char* name;
+    int32_t PVK_CMBITMAP::*field;
+  } limited[] = {
+      {"width", &PVK_CMBITMAP::width},
+      {"height", &PVK_CMBITMAP::height},
+      {"inLineBytes", &PVK_CMBITMAP::inLineBytes},
+      {"outLineBytes", &PVK_CMBITMAP::outLineBytes},
+      {"inChannels", &PVK_CMBITMAP::inChannels},
+      {"outChannels", &PVK_CMBITMAP::outChannels},
+  };
+  for (const LimitedField& f : limited) {
+    for (const int32_t value : {0, -1}) {
+      PVK_CMBITMAP bitmap = good;
+      bitmap.*f.field = value;
+      EXPECT_EQ(check_pvk_cmbitmap(&bitmap), CM_ERR_ARGUMENT) << f.name << " " << value;
+    }
+  }
+}
+
+TEST(CmInterface, ChainRecords) {
+  char mark = 0;
+  PVKPS_Profile* p = reinterpret_cast<PVKPS_Profile*>(&mark);  // only compared with null here
   struct ChainCase {
     uint32_t flags;
     std::vector<PVK_CMPROFILE> chain;
@@ -58,20 +109,20 @@
       {0x1000000, {{p, 9}}, CM_OK},
       {0x1000000, {{p, 1}, {p, 1}}, CM_ERR_ARGUMENT},
       {0, {{p, 3}, {nullptr, 0}}, CM_ERR_ARGUMENT},
+      {0, {}, CM_ERR_ARGUMENT},
+      {0, {{p, 0}, {p, 1}, {p, 2}, {p, 3}}, CM_OK},
+      {0, std::vector<PVK_CMPROFILE>(5, {p, 3}), CM_OK},
   };
   for (const ChainCase& c : chains) {
-    EXPECT_EQ(check_pvk_cmprofile(c.flags, c.chain.data(), static_cast<int32_t>(c.chain.size())), c.code);
-  }
-}
-
-TEST(CmInterface, ObjectsThroughTheInterface) {
-  Bytes srgbBytes = Standard("sRGB"), cmykBytes = zr::testkit::SmoothCmykProfile();
-  const PVK_CMMIO srgbIo{0, srgbBytes.data(), static_cast<int32_t>(srgbBytes.size()), 0};
-  const PVK_CMMIO cmykIo{0, cmykBytes.data(), static_cast<int32_t>(cmykBytes.size()), 0};
-  PVKPS_Profile *srgb = nullptr, *cmyk = nullptr, *cmyk2 = nullptr;
-  ASSERT_EQ(PVK_CMOpenProfile(&srgbIo, &srgb), CM_OK);
-  ASSERT_EQ(PVK_CMOpenProfile(&cmykIo, &cmyk), CM_OK);
-  ASSERT_EQ(PVK_CMOpenProfile(&cmykIo, &cmyk2), CM_OK);
+    EXPECT_EQ(check_pvk_cmprofile(c.flags, c.chain.data(), static_cast<int32_t>(c.chain.size())), c.code)
+        << "chain " << (&c - chains);
+  }
+}
+
+TEST(CmInterface, RefusalOrder) {
+  const InterfaceProfile opened(Standard("sRGB"));
+  ASSERT_EQ(opened.code, CM_OK);
+  PVKPS_Profile* const srgb = opened.p;
   // The link mode is checked before the options: with mode 5 the round-trip
   // options keep the bits the option check would clear; with mode 4 they
   // are cleared. (The chain and the mode checks answer the same code and
@@ -93,18 +144,32 @@
   EXPECT_EQ(PVK_CMCreateCMObj(one, 1, 4, &roundTrip, &o), CM_ERR_ARGUMENT);
   EXPECT_EQ(roundTrip.flags, 0x100u);
   EXPECT_EQ(o, nullptr);
-  // Two CMYK profiles with K preservation in mode 0 build mode 1.
-  PVK_CMPROFILE two[2] = {{cmyk, 0}, {cmyk2, 0}};
+}
+
+// Two CMYK profiles with K preservation in mode 0 build mode 1.
+TEST(CmInterface, InkPreservationReplacesModeZero) {
+  const Bytes cmykBytes = zr::testkit::SmoothCmykProfile();
+  const InterfaceProfile first(cmykBytes), second(cmykBytes);
+  ASSERT_EQ(first.code, CM_OK);
+  ASSERT_EQ(second.code, CM_OK);
+  PVK_CMPROFILE two[2] = {{first.p, 0}, {second.p, 0}};
+  CMObj* o = nullptr;
   PVK_CMOPTION keep{0x2, {}, 0, 0, 0};
   ASSERT_EQ(PVK_CMCreateCMObj(two, 2, 0, &keep, &o), CM_OK);
   EXPECT_EQ(o->intent, 1u);
   EXPECT_EQ(PVK_CMFreeCMObj(o), CM_OK);
   EXPECT_EQ(PVK_CMFreeCMObj(nullptr), CM_ERR_ARGUMENT);
+}
+
+TEST(CmInterface, CurveFlagsFillInputCurves) {
+  const InterfaceProfile srgb(Standard("sRGB"));
+  ASSERT_EQ(srgb.code, CM_OK);
+  PVK_CMPROFILE one[1] = {{srgb.p, 1}};
   PVK_CMOPTION curves{0x600, {}, 0, 0, 0};
+  CMObj* o = nullptr;
   ASSERT_EQ(PVK_CMCreateCMObj(one, 1, 1, &curves, &o), CM_OK);
   EXPECT_NE(o->inCurves, nullptr);
   EXPECT_EQ(PVK_CMFreeCMObj(o), CM_OK);
-  for (PVKPS_Profile* h : {srgb, cmyk, cmyk2}) EXPECT_EQ(PVK_CMCloseProfile(h), CM_OK);
 }
 
 // The object layer's entries refuse a missing record with -1600.
@@ -145,12 +210,11 @@
 TEST(CmInterface, FailedSubObjectsLeaveNothing) {
   const ShrunkenGrids shrunken;
   ASSERT_EQ(shrunken.code, CM_OK);
-  Bytes cmykBytes = zr::testkit::SmoothCmykProfile();
-  const PVK_CMMIO io{0, cmykBytes.data(), static_cast<int32_t>(cmykBytes.size()), 0};
-  PVKPS_Profile *first = nullptr, *second = nullptr;
-  ASSERT_EQ(PVK_CMOpenProfile(&io, &first), CM_OK);
-  ASSERT_EQ(PVK_CMOpenProfile(&io, &second), CM_OK);
-  PVK_CMPROFILE chain[2] = {{first, 1}, {second, 1}};
+  const Bytes cmykBytes = zr::testkit::SmoothCmykProfile();
+  const InterfaceProfile first(cmykBytes), second(cmykBytes);
+  ASSERT_EQ(first.code, CM_OK);
+  ASSERT_EQ(second.code, CM_OK);
+  PVK_CMPROFILE chain[2] = {{first.p, 1}, {second.p, 1}};
   // The main object alone: how many of its allocations can fail.
   int mainFailures = 0;
   for (int m = 1; m < 5000; ++m) {
@@ -185,6 +249,4 @@
   }
   EXPECT_EQ(code, CM_OK);
   EXPECT_GT(failures, mainFailures + 10) << "the sub-objects' allocations failed too";
-  EXPECT_EQ(PVK_CMCloseProfile(first), CM_OK);
-  EXPECT_EQ(PVK_CMCloseProfile(second), CM_OK);
-}
+}
